The tests for reports that read a changed report only state that, after a JY figure is typed and saved, the SF cells agree with their formulas. Nothing is said about neighbouring units, so a save that also disturbed another enterprise's JY or SF record could go unnoticed. Correcting a saved figure is not covered either.

Please cover both on the showcase. Saving a C5 figure for one enterprise should leave another enterprise's JY and SF values as they were. Typing the old figure back, and then the new one again, should give SF the same values as the first time.

The comment at the top states what this suite promises today: a JY figure typed and saved leaves every SF cell holding what its formula gives over the stored JY values. That is a statement about one unit after one save. It does not mention the records of the other units in the same tables, and it does not mention a figure that is saved, corrected and saved again. Both matter to someone filling in reports, because many enterprises share the JY and SF tables and corrections are routine.

The formula check cannot close the first gap. ExpectStoredFormulasHold seeks the record of the information report's current unit and compares only that record with its formulas. Suppose a save for 320100000001001 also wrote its SF figures into the record of 320100000001002. The check on the first unit would still pass, because the first unit's own record is right. The damage shows when the second unit's values are read before the save and again after it.

The second gap is about history. SaveTypedFigure sets the cell's text, lets the reading reports calculate and posts the records. If C5 holds 1000.00, a factor of 1.3 gives the text "1300.00". Saving "1300.00", then "1000.00", then "1300.00" should end with the SF values of the first save, because the formulas see the same inputs. A cell that kept something from the 1000.00 state would make the two lists differ, and the test names that situation directly. I also run the formula check on JY and SF after the old figure is typed back, since that save starts from a record an earlier save has already changed.

Both cases need a snapshot of a report on a unit, so I add StoredValues to the fixture. It puts the task on the unit through PutTaskOnUnit, which loads the unit's record into the sheets, and then collects one text per data cell, such as "SF->B8=2.50" for a cell B8 holding 2.50. Reloading each time means both sides of a comparison come from the same loading path, so I do not compare a freshly calculated sheet text with a loaded one. Having the cell name in each entry makes a failing comparison show which cell moved.

I could compare only B8 or a few chosen cells, but a stray write can land anywhere in the record, and a whole-report comparison costs no more to write. I could also run the formula check on the second enterprise after the save. That is weaker: a record overwritten with another unit's complete and consistent figures would still satisfy its formulas. Comparing with the values read beforehand has no such hole.

Two comparisons could pass without proving anything, so I guard them. The neighbour test asserts that the SF snapshot is not empty, because two empty lists are equal. The retyping test expects the SF values with the old figure to differ from those with the raised figure; otherwise the final equality could hold merely because C5 never reached SF. StoredValues uses EXPECT_TRUE for the unit lookup, since it returns a value and a fatal gtest assertion needs a void function. A missing unit is still recorded as a failure with its id.

The raised text is computed once and used for both saves, so rounding to two decimals cannot make the two inputs differ. I compare the first raised save with the second one, not the typed-back state with the showcase's initial SF values. The latter would also depend on the showcase being written with every SF formula already satisfied, which still has to be checked and is not the subject here. The fixture now uses std::string and std::vector directly, so I include their headers, and the opening comment gains the two new promises.

@@ -1,7 +1,8 @@
 // The reports that read a changed report, on the showcase: its tax report SF reads the business report JY
 // (JY's related-report list names SF). A JY figure typed and saved, as the task book saves it, leaves every
 // SF cell holding what its formula gives over the stored JY values, its own cells that read only SF (the
-// total and the tax rate) included.
+// total and the tax rate) included. The save leaves the JY and SF values of another unit as they were, and
+// a figure typed back and then typed again gives SF the values it had the first time.
 #include "formula/Install.h"
 
 #include "lib/NumFormat.h"
@@ -15,6 +16,9 @@
 #include "tests/support/api/StoredFormulas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qs::formula {
 namespace {
@@ -30,6 +34,17 @@
         test::LoadShowcaseTask(task, dir.Str() + "showcase");
     }
     api::TReport& Report(const char* name) { return *task.FindReport(name); }
+    // Puts the task on the unit and gives the loaded value of every data cell of the report, as
+    // "report->cell=value".
+    std::vector<std::string> StoredValues(const char* name, const std::string& unit)
+    {
+        EXPECT_TRUE(test::PutTaskOnUnit(task, kPeriod, unit, "0")) << unit;
+        std::vector<std::string> values;
+        for (api::TDataCell* cell : Report(name).DataCells)
+            if (cell && cell->MainCell)
+                values.push_back(std::string(name) + "->" + cell->MainCell->GetName() + "=" + cell->Value);
+        return values;
+    }
 
     App app;
     test::TempDir dir;
@@ -60,5 +75,35 @@
     }
 }
 
+TEST_F(ShowcaseRelatedReports, SavedChangeLeavesTheValuesOfAnotherUnitAsTheyWere)
+{
+    const std::string other = "320100000001002";
+    const std::vector<std::string> jyBefore = StoredValues("JY", other);
+    const std::vector<std::string> sfBefore = StoredValues("SF", other);
+    ASSERT_FALSE(sfBefore.empty());
+    ASSERT_TRUE(test::PutTaskOnUnit(task, kPeriod, "320100000001001", "0"));
+    api::TReport& jy = Report("JY");
+    const double before = lib::StrToDoubleDef(jy.FindDataCell("C5")->Value, 0);
+    test::SaveTypedFigure(task, jy, "C5", lib::FormatNumberPlain(2, before * 1.3));
+    EXPECT_EQ(StoredValues("JY", other), jyBefore);
+    EXPECT_EQ(StoredValues("SF", other), sfBefore);
+}
+
+TEST_F(ShowcaseRelatedReports, FigureTypedAgainGivesTheReadingReportTheSameValues)
+{
+    const std::string unit = "320100000001001";
+    ASSERT_TRUE(test::PutTaskOnUnit(task, kPeriod, unit, "0"));
+    api::TReport& jy = Report("JY");
+    const double before = lib::StrToDoubleDef(jy.FindDataCell("C5")->Value, 0);
+    const std::string raised = lib::FormatNumberPlain(2, before * 1.3);
+    test::SaveTypedFigure(task, jy, "C5", raised);
+    const std::vector<std::string> sfRaised = StoredValues("SF", unit);
+    test::SaveTypedFigure(task, jy, "C5", lib::FormatNumberPlain(2, before));
+    EXPECT_NE(StoredValues("SF", unit), sfRaised);  // the figure reaches SF
+    for (const char* name : {"JY", "SF"}) test::ExpectStoredFormulasHold(Report(name), unit);
+    test::SaveTypedFigure(task, jy, "C5", raised);
+    EXPECT_EQ(StoredValues("SF", unit), sfRaised);
+}
+
 }  // namespace
 }  // namespace qs::formula
